The sequence tests check that OnComplete runs, or stays silent, when a sequence finishes or is killed, but they say nothing about OnKill. A missing, repeated or early OnKill on a sequence would therefore go unnoticed, although callers rely on it for cleanup. Please cover a sequence's own OnKill for normal completion, restart loops, a plain kill, a kill that completes first, and a kill from inside a callback. Also cover ending a sequence by id or by target, an endlessly looping sequence, and using the handle of a sequence that is already dead.

The tests I am looking at treat the end of a sequence as something that only OnComplete reports. A journal ends with "sequence done", a counter called completed reaches 1, or a flag called completed stays false after a kill. Tween.h promises more than that: OnKill runs whenever the tween goes, after OnComplete if there is one. Sequence redeclares OnKill so that chains keep their type, so it is plainly meant to be set on sequences.

The gap matters because OnKill is the one callback that should arrive on every way out. If the engine skipped it after a normal completion, or ran it once per loop, the present checks would still pass, since none of them registers an OnKill. Code that frees something in OnKill would then fail somewhere far from the tween module.

I prefer to extend the tests that already walk each way out and to write new ones only for the ways out that have no test. The existing timelines already have the right timing and known end values, so one more callback and one more check per test is enough. A separate set of OnKill tests would repeat the same timelines with less context around them.

For normal completion, CallbacksFireOnceWhenReached is the natural place, because it compares an ordered journal. I register an OnKill that writes "sequence gone", and the expected journal then ends with "sequence done", "sequence gone". That pins both the order and the count, because the three frames before the comparison run beyond the 0.75 second end.

RestartLoopsReplayFromTheStart needs two checks. The timeline is 0.5 seconds long and plays twice. After three frames the sequence is in its second pass, where callbacks is 2, and killed must still be 0. After two more frames the whole run is over and both completed and killed must be 1. An engine that ran OnKill at the end of each pass would already show 1 at the first of these checks, while the present lines would accept it.

KilledSequenceStopsItsTweensWithoutCompleting gets a killed counter next to its two flags. With the present lines the test proves that a stays at 0.25 and that neither OnComplete runs. With the new lines it also proves that the sequence reported its end exactly once. I use a counter rather than a bool because a bool cannot tell one call from two, and four frames pass between the kill and the check.

KillWithCompleteFinishesEveryTween has to show order as well as count. I could swap the counter for a journal, but the check on completed directly after Kill(true) is worth keeping as it is. Instead, the OnKill callback copies completed into completedAtKill. If OnKill ran first, that copy would be 0, so expecting 1 fixes the order. I check the OnKill side after two more frames, which also shows that a dead sequence does not report again.

CallbackKillingItsOwnSequenceStopsTheRest is the most delicate way out, because the sequence ends while the engine is stepping it. Today the test checks that a stays at 0 and that the handle is inactive. Expecting killed to be 1 after four frames also covers the case where a deferred release either loses the callback or runs it twice.

An endlessly looping sequence can only end by being killed, so it deserves its own test. A timeline of 0.5 seconds played for seven frames covers 1.75 seconds, which is three full passes and half of the fourth, so a must be 0.5. Complete is documented to have no effect with infinite loops, so I call it and expect the sequence to be active with both counters at 0. After Kill, a stays at 0.5, completed stays 0 and killed becomes 1.

KillId and KillTarget are ways out that do not go through the handle at all. For KillId I give the sequence the id 7, check that KillId(8) returns 0 and leaves it active, and then expect KillId(7) to return 1. The return value counts the sequence and not its two tweens, because TweenEngine.h says that tweens inside sequences are not killed on their own. After one frame a is 0.25 and b is 0, and both must keep those values.

For KillTarget I use the address of a value called panel as the sequence's id, which is the use that TweenEngine.h describes. KillTarget on the nested tween's own target, a, must return 0 and the sequence must keep playing, so a reaches 0.5 on the second frame. KillTarget on panel with complete set must return 1, move a to 1 and run both callbacks once. Using the completing form here keeps this test from repeating the KillId one.

The last case is the handle of a dead sequence. Handles carry a generation counter, and records are pooled, so a later sequence probably takes over the freed record. I kill the first sequence, create a second one, and call Kill(true) through the old handle. The second sequence must still be active with b at 0.25 after one frame, while the first one's counters stay at 0 and 1.

I leave some things unasserted on purpose. The headers do not say whether OnKill has already run when Kill returns, so each check on killed comes after at least one further frame. For the same reason I do not assert what IsActive reads inside the callback. Each sequence that registers an OnKill is also dead before its test ends, so no callback can touch a local counter that has gone out of scope when the fixture is torn down.

Everything the tests need already exists: the sequence setters, the kill functions of the tween module and the Frames helper. All times are multiples of a quarter second, so the expected values come out exact like the existing ones. The existing checks stay in place, and only the comments that describe a kill or a completion grow to mention OnKill.

@@ -110,7 +110,8 @@
         .AppendCallback([&] { journal.push_back("after a"); })
         .InsertCallback(0.25f, [&] { journal.push_back("quarter"); })
         .PrependInterval(0.25f)
-        .OnComplete([&] { journal.push_back("sequence done"); });
+        .OnComplete([&] { journal.push_back("sequence done"); })
+        .OnKill([&] { journal.push_back("sequence gone"); });
     EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
@@ -119,7 +120,9 @@
     // The first of these frames reaches the end. The other two show that nothing fires a second
     // time.
     Frames(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"start", "quarter", "a done", "after a", "sequence done"}));
+    // OnKill comes last: a sequence that has completed goes away by itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "quarter", "a done", "after a", "sequence done",
+                                                 "sequence gone"}));
 }
 
 TEST_F(SequenceTest, OneLongFramePlaysEverythingInOrder) {
@@ -169,11 +172,13 @@
     Value a;
     int callbacks = 0;
     int completed = 0;
+    int killed = 0;
     Engine::Sequence s = tweens.CreateSequence();
     s.AppendCallback([&] { ++callbacks; })
         .Append(Linear(a, 1.f, 0.5f))
         .SetLoops(2)
-        .OnComplete([&] { ++completed; });
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
     Frames(1);
     EXPECT_FLOAT_EQ(a.v, 0.5f);
     // 0.75 s in total, which is 0.25 s into the second pass. The callback at time 0 has fired
@@ -181,10 +186,13 @@
     Frames(2);
     EXPECT_FLOAT_EQ(a.v, 0.5f); // second loop, from 0 again
     EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(killed, 0);
     Frames(2);
     EXPECT_FLOAT_EQ(a.v, 1.f);
-    // OnComplete belongs to the whole run and fires after the last loop, not after each one.
+    // OnComplete and OnKill belong to the whole run and fire after the last loop, not after each
+    // one.
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -202,28 +210,66 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, EndlessSequencePlaysUntilItIsKilled) {
+    Value a;
+    int completed = 0;
+    int killed = 0;
+    Engine::Sequence s = tweens.CreateSequence();
+    // Only items inside a sequence lose their infinite loops. The sequence itself may have them.
+    s.Append(Linear(a, 1.f, 0.5f))
+        .SetLoops(-1)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+    // 1.75 s is three full passes and half of the fourth.
+    Frames(7);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    // There is no end to jump to, so Complete leaves the sequence alone.
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);
+    s.Kill();
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(SequenceTest, KilledSequenceStopsItsTweensWithoutCompleting) {
     Value a;
     bool innerCompleted = false;
     bool completed = false;
-    Engine::Sequence s = tweens.CreateSequence();
-    s.Append(Linear(a, 1.f, 1.f).OnComplete([&] { innerCompleted = true; })).OnComplete([&] { completed = true; });
+    int killed = 0;
+    Engine::Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1.f, 1.f).OnComplete([&] { innerCompleted = true; }))
+        .OnComplete([&] { completed = true; })
+        .OnKill([&] { ++killed; });
     Frames(1);
     // Stops everything where it stands: a keeps the 0.25 reached in the first frame, neither
-    // OnComplete runs, and the nested tween no longer counts as active.
+    // OnComplete runs, and the nested tween no longer counts as active. Only OnKill reports the
+    // end, and it does so once.
     s.Kill();
     Frames(4);
     EXPECT_FLOAT_EQ(a.v, 0.25f);
     EXPECT_FALSE(innerCompleted);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(tweens.ActiveTweenCount(), 0);
 }
 
 TEST_F(SequenceTest, KillWithCompleteFinishesEveryTween) {
     Value a, b;
     int completed = 0;
-    Engine::Sequence s = tweens.CreateSequence();
-    s.Append(Linear(a, 1.f, 1.f)).Append(Linear(b, 2.f, 1.f)).OnComplete([&] { ++completed; });
+    int killed = 0;
+    int completedAtKill = 0;
+    Engine::Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1.f, 1.f))
+        .Append(Linear(b, 2.f, 1.f))
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] {
+            ++killed;
+            completedAtKill = completed;
+        });
     Frames(1);
     // Passing true jumps to the end first, so even b, which had not begun, gets its final value,
     // and OnComplete fires once.
@@ -231,6 +277,72 @@
     EXPECT_FLOAT_EQ(a.v, 1.f);
     EXPECT_FLOAT_EQ(b.v, 2.f);
     EXPECT_EQ(completed, 1);
+    // OnKill follows OnComplete, and later frames repeat neither of them.
+    Frames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completedAtKill, 1);
+}
+
+TEST_F(SequenceTest, KillIdEndsTheWholeSequence) {
+    Value a, b;
+    int completed = 0;
+    int killed = 0;
+    Engine::Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1.f, 1.f))
+        .Append(Linear(b, 1.f, 1.f))
+        .SetId(7)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+    Frames(1);
+    EXPECT_EQ(tweens.KillId(8), 0);
+    EXPECT_TRUE(s.IsActive());
+    // The sequence counts as one, whatever the number of tweens inside it.
+    EXPECT_EQ(tweens.KillId(7), 1);
+    Frames(4);
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    EXPECT_FLOAT_EQ(b.v, 0.f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(SequenceTest, KillTargetReachesASequenceThroughItsId) {
+    Value panel, a;
+    int completed = 0;
+    int killed = 0;
+    Engine::Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1.f, 1.f)).SetId(&panel).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Frames(1);
+    // a is the target of a nested tween, which only its sequence can end.
+    EXPECT_EQ(tweens.KillTarget(&a), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(tweens.KillTarget(&panel, true), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.v, 1.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(SequenceTest, HandleOfADeadSequenceDoesNothing) {
+    Value a, b;
+    int completed = 0;
+    int killed = 0;
+    Engine::Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1.f, 1.f)).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Frames(1);
+    s.Kill();
+    // The next sequence may take over the record of the dead one. The old handle must not reach it.
+    Engine::Sequence next = tweens.CreateSequence();
+    next.Append(Linear(b, 1.f, 1.f));
+    s.Kill(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_FLOAT_EQ(b.v, 0.25f);
 }
 
 TEST_F(SequenceTest, ItemsAddedAfterTheStartAreRefused) {
@@ -264,12 +376,14 @@
 
 TEST_F(SequenceTest, CallbackKillingItsOwnSequenceStopsTheRest) {
     Value a;
+    int killed = 0;
     Engine::Sequence s = tweens.CreateSequence();
     // The callback captures the handle by reference and kills the sequence while it is being
     // stepped. The tween that starts at the same moment must not move its target, even within that
-    // frame.
-    s.AppendCallback([&] { s.Kill(); }).Append(Linear(a, 1.f, 1.f));
+    // frame. OnKill still runs, and only once.
+    s.AppendCallback([&] { s.Kill(); }).Append(Linear(a, 1.f, 1.f)).OnKill([&] { ++killed; });
     Frames(4);
+    EXPECT_EQ(killed, 1);
     EXPECT_FLOAT_EQ(a.v, 0.f);
     EXPECT_FALSE(s.IsActive());
 }
